A table widget found by component name is not treated as a list view. Its kind is not reported as one, reading its items or column widths gives nothing, and writing them has no effect, so a settings store cannot keep a table's contents or layout. Table widgets should work as list views for the kind, the items and the column widths. Each restored row gets a check box in its first column. Column labels and the table's sorting setting survive a restore, sub-items without a column are dropped, and the table's own signals stay silent while items are written.

The list view part of this host is written for one widget class. `listViewItems`, `setListViewItems`, `columnWidths` and `setColumnWidths` each cast the result of `find` to `QTreeWidget*`, and a failed cast means an empty result or no action. A `QTableWidget` is a different class that does not derive from `QTreeWidget`, so it fails all four casts even though it also holds rows, columns, check marks and a selection.

`kindOf` has the same gap. It returns `ControlKind::ListView` after a `QTreeWidget` test and then moves on to the button test, so a table passes by unrecognised and presumably ends up as `ControlKind::Other`. The settings stores work through `PropertyHost`, where the kind says which accessors apply, so a store probably skips a table entirely. Supporting the item accessors without the kind would therefore not be enough.

Take a table with two columns and two rows. Row 0 holds "Bolt" and "12", with "Bolt" checked, and row 1 holds "Nut" with nothing ever placed in the second column. Today `listViewItems` returns an empty vector for it, and `columnWidths` returns an empty vector as well. Nothing tells the caller that there was content to read.

With the new code, `kindOf` gives `ControlKind::ListView` and `listViewItems` gives two entries. The first has the caption "Bolt", `checked` true and the sub-items {"12"}. The second has the caption "Nut", `checked` false and the sub-items {""}. `columnWidths` gives two numbers, one per column.

I considered a new `ControlKind` for tables, but that enum belongs to the `PropertyHost` interface, and every store would have to learn the new value. `ListViewItem` already has a caption, a check mark, a selection flag and sub-items, which is exactly what a table row needs. Reporting a table as a list view lets stores that handle list views use it without any change on their side.

The table code goes into helpers in the anonymous namespace rather than into the member functions. The two widgets differ too much to share one loop for items: a tree has one item object per row, while a table has one item object per cell and no object for a row. For a table's items, the member functions only choose the helper, apart from the signal blocker that `setListViewItems` places first. For column widths the opposite holds, because `columnCount`, `columnWidth` and `setColumnWidth` have the same names in both classes, so two small templates serve both.

Reading needs care with cells that were never filled, since `QTableWidget::item` returns null for them. `cellText` turns such a cell into an empty string, and `tableRows` also checks the first cell before it asks for the check state. Without that check, the "Nut" row would be safe only because its caption exists, and a row with a blank first cell would dereference null.

Selection also needs a definition, because a table can select single cells. I use `isRowSelected` on the selection model, so a row counts as selected when the whole row is selected, and one highlighted cell does not count. Writing uses the same model with `Select | Rows`, so a row marked as selected is selected across its full width and reads back as selected. `selectRow` would be the obvious call, but its effect depends on the table's selection mode, and in some modes it would replace the previous row's selection.

Writing replaces all rows, in line with the interface's description of items that are rebuilt as a whole. I set the row count to 0 and then to the number of items, rather than calling `clear`, because `clear` also removes the header labels. The columns themselves are never touched, so their labels and widths stay. Labels on the vertical header belong to the rows and go with them, which is acceptable for rows that no longer exist.

Sorting is the least obvious trap. With sorting enabled, a table may move a row as soon as a cell in the sort column is set, and the remaining cells of that item would then land in another row. `setTableRows` therefore turns sorting off while it fills the table and afterwards restores the earlier setting. Turning it on again makes the table sort by its current indicator, so a sorted table shows its rows in its own order and not necessarily in the order of the given items.

The number of sub-items need not match the number of columns, for instance when saved data comes from a wider layout. The cell loop stops at `columnCount()` and after the last sub-item. With two columns and an item whose sub-items are {"12", "steel"}, today's call leaves the table as it was. The new call sets "12" in the second column and ignores "steel", so the item reads back with {"12"}. An item with too few sub-items leaves its remaining cells empty.

Every filled row gets an explicit check state in column 0, either `Qt::Checked` or `Qt::Unchecked`, so a check box appears there even in a table that had none. I accept this because `ListViewItem` has only a boolean and cannot say that a row has no check box. Guessing from the old rows would fail on an empty table, which is the usual state before a restore.

Signals follow the pattern that `setListViewItems` already uses for a tree: a `QSignalBlocker` on the widget stays in place while the rows are replaced. It silences the table's own signals, such as `itemChanged` and `itemSelectionChanged`, while the model's signals still reach the view so that it updates correctly. I add no blocker to `setColumnWidths`, because it has none for trees today, and the result for trees should stay as it is.

A test should build a window with a named table and check the kind, then a round trip of items with a checked row, a selected row and an empty cell. It should also write three sub-item texts into a two-column table, confirm that the column labels survive, and count `itemChanged` emissions to confirm that there are none. One case needs sorting enabled with items given out of order, checking that each row keeps its own cells and its selection. The width test should pass more widths than there are columns, for both a tree and a table.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -48,6 +49,71 @@
     for (const std::string& line : lines)
         list << qt(line);
     return list;
+}
+
+// The text of one table cell. A table has no item for a cell that was never filled; such a cell
+// reads as empty.
+std::string cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? std8(cell->text()) : std::string();
+}
+
+// The rows of a table as list view items: caption and check state from column 0, one sub-item for
+// each further column. A row counts as selected when all of it is, not just one cell.
+std::vector<ListViewItem> tableRows(const QTableWidget& table) {
+    std::vector<ListViewItem> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* first = table.item(row, 0);
+        ListViewItem item;
+        item.caption = cellText(table, row, 0);
+        item.checked = first && first->checkState() == Qt::Checked;
+        item.selected = table.selectionModel()->isRowSelected(row, QModelIndex());
+        for (int column = 1; column < table.columnCount(); ++column)
+            item.subItems.push_back(cellText(table, row, column));
+        rows.push_back(std::move(item));
+    }
+    return rows;
+}
+
+// Replaces all rows of a table. The caller blocks the table's signals.
+void setTableRows(QTableWidget& table, const std::vector<ListViewItem>& items) {
+    // A sorting table may move a row as soon as one of its cells is set, which would scatter the
+    // remaining cells over other rows. Sorting is therefore off until all rows are filled.
+    const bool sorting = table.isSortingEnabled();
+    table.setSortingEnabled(false);
+    // Unlike clear(), this keeps the column labels.
+    table.setRowCount(0);
+    table.setRowCount(int(items.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const ListViewItem& item = items[size_t(row)];
+        // Sub-items beyond the last column have no cell and are dropped.
+        for (int column = 0; column < table.columnCount() && column <= int(item.subItems.size()); ++column) {
+            auto* cell = new QTableWidgetItem(
+                qt(column == 0 ? item.caption : item.subItems[size_t(column) - 1]));
+            if (column == 0)
+                cell->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
+            table.setItem(row, column, cell);
+        }
+        // Adds the row to the selection whatever the table's selection mode is.
+        if (item.selected)
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    table.setSortingEnabled(sorting);
+}
+
+// Column widths of a tree or table widget, whose column functions have the same names.
+template <class View> std::vector<int> readWidths(const View& view) {
+    std::vector<int> widths;
+    for (int i = 0; i < view.columnCount(); ++i)
+        widths.push_back(view.columnWidth(i));
+    return widths;
+}
+
+// Widths beyond the last column are ignored.
+template <class View> void applyWidths(View& view, const std::vector<int>& widths) {
+    for (size_t i = 0; i < widths.size() && int(i) < view.columnCount(); ++i)
+        view.setColumnWidth(int(i), widths[i]);
 }
 
 } // namespace
@@ -72,6 +138,9 @@
     if (qobject_cast<QListWidget*>(widget))
         return ControlKind::ListBox;
     if (qobject_cast<QTreeWidget*>(widget))
+        return ControlKind::ListView;
+    // A table is a list view whose first column holds the captions.
+    if (qobject_cast<QTableWidget*>(widget))
         return ControlKind::ListView;
     // Any button reports CheckBox, not only check boxes.
     if (qobject_cast<QAbstractButton*>(widget))
@@ -250,8 +319,11 @@
 }
 
 std::vector<ListViewItem> WidgetPropertyHost::listViewItems(const std::string& component) const {
+    QWidget* widget = find(component);
+    if (auto* table = qobject_cast<QTableWidget*>(widget))
+        return tableRows(*table);
     std::vector<ListViewItem> items;
-    auto* view = qobject_cast<QTreeWidget*>(find(component));
+    auto* view = qobject_cast<QTreeWidget*>(widget);
     if (!view)
         return items;
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
@@ -271,7 +343,13 @@
 
 void WidgetPropertyHost::setListViewItems(const std::string& component,
                                           const std::vector<ListViewItem>& items) {
-    auto* view = qobject_cast<QTreeWidget*>(find(component));
+    QWidget* widget = find(component);
+    if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        QSignalBlocker quiet(table);
+        setTableRows(*table, items);
+        return;
+    }
+    auto* view = qobject_cast<QTreeWidget*>(widget);
     if (!view)
         return;
     QSignalBlocker quiet(view);
@@ -290,17 +368,20 @@
 }
 
 std::vector<int> WidgetPropertyHost::columnWidths(const std::string& component) const {
-    std::vector<int> widths;
-    if (auto* view = qobject_cast<QTreeWidget*>(find(component)))
-        for (int i = 0; i < view->columnCount(); ++i)
-            widths.push_back(view->columnWidth(i));
-    return widths;
+    QWidget* widget = find(component);
+    if (auto* view = qobject_cast<QTreeWidget*>(widget))
+        return readWidths(*view);
+    if (auto* table = qobject_cast<QTableWidget*>(widget))
+        return readWidths(*table);
+    return {};
 }
 
 void WidgetPropertyHost::setColumnWidths(const std::string& component, const std::vector<int>& widths) {
-    if (auto* view = qobject_cast<QTreeWidget*>(find(component)))
-        for (size_t i = 0; i < widths.size() && int(i) < view->columnCount(); ++i)
-            view->setColumnWidth(int(i), widths[i]);
+    QWidget* widget = find(component);
+    if (auto* view = qobject_cast<QTreeWidget*>(widget))
+        applyWidths(*view, widths);
+    else if (auto* table = qobject_cast<QTableWidget*>(widget))
+        applyWidths(*table, widths);
 }
 
 bool WidgetPropertyHost::isForm() const {
